The relation between an EC key specification, its kind, its curve and its blob magics is spelled out separately in the key specification lookup, the private blob parser, the peer blob parser and the public blob writer. A correction or a further curve means changing several switch statements that must agree, and nothing ties them together. I want these facts stated once, with the EC lookups, parsers and writer all working from that one statement, including the recognised but unsupported P-521 forms. Callers must notice no difference: the same result codes, precedence, curve pointers, parsed positions and written bytes as today.

The EC half of this code answers one question in several forms: which key specification goes with which kind, curve and magic. cmEcKeySpecInfo turns 3, 4, 6 and 7 into a kind and a curve. cmEcPrivateBlobParse turns four private magics into the same four numbers. cmEcPeerBlobParse turns two public magics into a curve, and cmEcPublicBlob turns a curve and a kind back into one of four public magics. Each function carries its own copy of its part of the relation.

The copies agree today, so I am not repairing a wrong result. The weakness is that their agreement rests on whoever touches them next. The private parser shows it best: it maps a magic to a specification, calls cmEcKeySpecInfo to get the curve, and ignores the return code, with a comment explaining that its own switch lets through only specifications the other function accepts. That is a dependency between two switches that only a comment records.

The relation is naturally a small table with one row per key specification, holding the kind, the curve, the private magic and the public magic. I put it beside kP256 and kP384, because the rows point at those two objects. This matters for compatibility: cmEcPublicBlob recognises a curve by address, and the other functions hand those addresses out. The rows must therefore hold pointers and never copies of CmEcCurve.

P-521 needs some thought. Specifications 5 and 8 and their private magics are recognised and give RC_NOT_SUPPORTED, while an unknown value gives RC_BAD_ARGUMENT. If the table held just the four served forms, that distinction would need separate cases again. I give P-521 two rows with a null curve, and one helper, ecFormStatus, translates a lookup: no row is RC_BAD_ARGUMENT, a row without a curve is RC_NOT_SUPPORTED, and any other row is RC_OK.

The null curve brings a trap of its own. cmEcPublicBlob returns RC_GENERAL for a null curve, but a plain comparison of pointers would match a null argument with the P-521 rows. The lookup by curve and kind therefore refuses a null argument before it compares anything. The lookup by identifier text likewise skips rows without a curve, so it never dereferences a null pointer and still returns null for the P-521 identifier.

The peer parser has a second asymmetry to preserve. It accepts exchange magics and answers RC_BAD_ARGUMENT for an ECDSA public blob, although the writer does produce ECDSA public blobs. The lookup for peers therefore considers only rows of kind 0. For the P-521 signature row I store 0 as the public magic, since no function here reads or writes that blob. A blob whose first four bytes are zero does not reach that row through the peer lookup, because its kind is 1, and so it still gives RC_BAD_ARGUMENT.

The order of the checks in cmEcPublicBlob is also observable. An unknown curve gives RC_GENERAL even when the kind is invalid too, and a bad kind or a null xy comes next, before the output buffer is examined. I keep this order by first asking whether the curve has an exchange row, which both served curves have, and then looking up the row for the requested kind. With kP256 and kind 2 the first lookup succeeds and the second finds nothing, so the result is RC_BAD_ARGUMENT, as the explicit comparison with 0 and 1 gives now.

Both parsers also share a step after the magic: the stated length must equal the curve's coordinate size, and the blob must hold the header plus a number of values of that size. The only difference is three values against two. I move this into a helper that takes the count and returns the first value, or null on failure. The comparison still uses the constant from the curve, so the offsets do not depend on the length stated in the blob.

Take a private blob that starts with BCRYPT_ECDH_PRIVATE_P256_MAGIC, states 32 and has 104 available bytes. At present the switch picks specification 6, cmEcKeySpecInfo supplies kP256, and the result has x at offset 8, y at 40 and d at 72. With the table, the row for 6 supplies both specification and curve, the length test again needs 8 + 3 * 32 = 104, and the three offsets are the same. With 103 bytes both forms return RC_BAD_ARGUMENT and leave the output alone.

For cmEcKeySpecInfo, take 4 and 5. The value 4 gives kind 1 and kP384 under the switch, and the row for 4 holds exactly those two values. The value 5 returns RC_NOT_SUPPORTED before either output is written; with the table, the row is found, its curve is null, and ecFormStatus returns the same code before either output is written. Either output pointer may still be null.

I considered a smaller step: letting the parsers and the writer call cmEcKeySpecInfo and keeping only the magics in switches. That would leave the magics in three places, and the peer parser would still have to invent a specification just to reach a curve. Separate tables for private and public magics would have a similar drawback, since the kind and curve would appear in each. One row per specification is the smallest arrangement in which no fact is repeated across functions.

The lookups are linear scans over six rows, which is negligible beside any card operation. They allocate nothing and keep no state, so each call stays independent of the others. All the new pieces have internal linkage, so no declaration elsewhere has to change. The code that imports private keys passes SIZE_MAX as the available length, which still passes the size test, because the required size is computed without touching `available`.

A test should pin down the boundaries more than the ordinary cases. For specifications 3 to 8 it should check result, kind and curve address, with 2 and 9 as unknown neighbours. For private blobs it should check the four served magics, both P-521 magics, a wrong stated length and a blob one byte short, and that the output is untouched after a failure.

For public blobs, the test should write each of the four forms, compare the first eight bytes, and feed the two exchange forms back through the peer parser while the two signature forms are refused. It should also pass a null curve with each kind, a copy of a curve with equal fields, and an invalid kind together with an unknown curve. These are the cases where a careless table lookup would give a different code from the present comparisons, so they deserve explicit expectations.

@@ -47,6 +47,69 @@
 // equal fields is refused there.
 const CmEcCurve kP256{kCurveP256, 256, 32};
 const CmEcCurve kP384{kCurveP384, 384, 48};
+
+// One EC key specification with its meaning and the magics of its blobs.
+struct EcForm {
+  uint32_t keySpec;
+  int32_t kind;            // 0 exchange, 1 signature
+  const CmEcCurve* curve;  // null for P-521, which is recognised but not supported
+  uint32_t privateMagic;
+  uint32_t publicMagic;    // 0 where no blob of the form is read or written
+};
+
+// The lookups, parsers and the writer below all take their facts from these rows. A curve with a
+// blob form has one row of each kind.
+const EcForm kEcForms[] = {
+    {3, 1, &kP256, BCRYPT_ECDSA_PRIVATE_P256_MAGIC, BCRYPT_ECDSA_PUBLIC_P256_MAGIC},
+    {4, 1, &kP384, BCRYPT_ECDSA_PRIVATE_P384_MAGIC, BCRYPT_ECDSA_PUBLIC_P384_MAGIC},
+    {5, 1, nullptr, BCRYPT_ECDSA_PRIVATE_P521_MAGIC, 0},
+    {6, 0, &kP256, BCRYPT_ECDH_PRIVATE_P256_MAGIC, BCRYPT_ECDH_PUBLIC_P256_MAGIC},
+    {7, 0, &kP384, BCRYPT_ECDH_PRIVATE_P384_MAGIC, BCRYPT_ECDH_PUBLIC_P384_MAGIC},
+    {8, 0, nullptr, BCRYPT_ECDH_PRIVATE_P521_MAGIC, BCRYPT_ECDH_PUBLIC_P521_MAGIC},
+};
+
+const EcForm* ecFormByKeySpec(uint32_t keySpec) {
+  for (const EcForm& form : kEcForms)
+    if (form.keySpec == keySpec) return &form;
+  return nullptr;
+}
+
+const EcForm* ecFormByPrivateMagic(uint32_t magic) {
+  for (const EcForm& form : kEcForms)
+    if (form.privateMagic == magic) return &form;
+  return nullptr;
+}
+
+// Only key agreement magics are taken; an ECDSA public magic finds nothing.
+const EcForm* ecFormByPeerMagic(uint32_t magic) {
+  for (const EcForm& form : kEcForms)
+    if (form.kind == 0 && form.publicMagic == magic) return &form;
+  return nullptr;
+}
+
+// By the curve's address. A null curve finds nothing, although the P-521 rows hold a null.
+const EcForm* ecFormByCurve(const CmEcCurve* curve, int32_t kind) {
+  if (!curve) return nullptr;
+  for (const EcForm& form : kEcForms)
+    if (form.curve == curve && form.kind == kind) return &form;
+  return nullptr;
+}
+
+// The result code of a lookup; after RC_OK both the form and its curve are present.
+int32_t ecFormStatus(const EcForm* form) {
+  if (!form) return RC_BAD_ARGUMENT;
+  return form->curve ? RC_OK : RC_NOT_SUPPORTED;
+}
+
+// The first of the `count` numbers after a blob's header, or null when the blob does not fit the
+// curve. The caller has checked that the header itself is there.
+const uint8_t* ecBlobNumbers(const uint8_t* blob, size_t available, const CmEcCurve* curve, size_t count) {
+  const size_t L = curve->coordBytes;
+  // The stated length must match the curve of the magic, so all offsets rest on the constant and
+  // not on the blob. Three P-256 numbers need 8 + 3 * 32 = 104 bytes, three P-384 numbers 152.
+  if (le32(blob + 4) != L || available < CM_EC_BLOB_HEADER + count * L) return nullptr;
+  return blob + CM_EC_BLOB_HEADER;
+}
 
 }  // namespace
 
@@ -154,53 +217,34 @@
 
 const CmEcCurve* cmEcCurveByOid(const char* oid) {
   if (!oid) return nullptr;
-  if (std::strcmp(oid, kP256.oid) == 0) return &kP256;
-  if (std::strcmp(oid, kP384.oid) == 0) return &kP384;
+  for (const EcForm& form : kEcForms)
+    if (form.curve && std::strcmp(oid, form.curve->oid) == 0) return form.curve;
   return nullptr;
 }
 
 // Either output may be null when the caller needs only the other one; both are left alone on
 // failure.
 int32_t cmEcKeySpecInfo(uint32_t keySpec, int32_t* kind, const CmEcCurve** curve) {
-  int32_t k;
-  const CmEcCurve* c;
-  switch (keySpec) {
-    case 3: k = 1, c = &kP256; break;
-    case 4: k = 1, c = &kP384; break;
-    case 6: k = 0, c = &kP256; break;
-    case 7: k = 0, c = &kP384; break;
-    case 5:
-    case 8: return RC_NOT_SUPPORTED;
-    default: return RC_BAD_ARGUMENT;
-  }
-  if (kind) *kind = k;
-  if (curve) *curve = c;
+  const EcForm* form = ecFormByKeySpec(keySpec);
+  const int32_t rc = ecFormStatus(form);
+  if (rc != RC_OK) return rc;
+  if (kind) *kind = form->kind;
+  if (curve) *curve = form->curve;
   return RC_OK;
 }
 
 int32_t cmEcPrivateBlobParse(const uint8_t* blob, size_t available, CmEcPrivateBlob* parsed) {
   if (!blob || !parsed || available < CM_EC_BLOB_HEADER) return RC_BAD_ARGUMENT;
-  uint32_t keySpec;
-  switch (le32(blob)) {
-    case BCRYPT_ECDH_PRIVATE_P256_MAGIC: keySpec = 6; break;
-    case BCRYPT_ECDSA_PRIVATE_P256_MAGIC: keySpec = 3; break;
-    case BCRYPT_ECDH_PRIVATE_P384_MAGIC: keySpec = 7; break;
-    case BCRYPT_ECDSA_PRIVATE_P384_MAGIC: keySpec = 4; break;
-    case BCRYPT_ECDH_PRIVATE_P521_MAGIC:
-    case BCRYPT_ECDSA_PRIVATE_P521_MAGIC: return RC_NOT_SUPPORTED;
-    default: return RC_BAD_ARGUMENT;
-  }
-  const CmEcCurve* curve = nullptr;
-  // The result can be ignored because the switch above lets through only specifications this
-  // function accepts, so `curve` is set.
-  cmEcKeySpecInfo(keySpec, nullptr, &curve);
-  const size_t L = curve->coordBytes;
-  // The stated length must match the curve of the magic, so the offsets below rest on the constant
-  // and not on the blob. P-256 needs 8 + 3 * 32 = 104 bytes, P-384 needs 152.
-  if (le32(blob + 4) != L || available < CM_EC_BLOB_HEADER + 3 * L) return RC_BAD_ARGUMENT;
-  parsed->keySpec = keySpec;
-  parsed->curve = curve;
-  parsed->x = blob + CM_EC_BLOB_HEADER;
+  const EcForm* form = ecFormByPrivateMagic(le32(blob));
+  const int32_t rc = ecFormStatus(form);
+  if (rc != RC_OK) return rc;
+  // X, Y and d.
+  const uint8_t* numbers = ecBlobNumbers(blob, available, form->curve, 3);
+  if (!numbers) return RC_BAD_ARGUMENT;
+  const size_t L = form->curve->coordBytes;
+  parsed->keySpec = form->keySpec;
+  parsed->curve = form->curve;
+  parsed->x = numbers;
   parsed->y = parsed->x + L;
   parsed->d = parsed->y + L;
   return RC_OK;
@@ -208,18 +252,15 @@
 
 int32_t cmEcPeerBlobParse(const uint8_t* blob, size_t available, CmEcPeerBlob* parsed) {
   if (!blob || !parsed || available < CM_EC_BLOB_HEADER) return RC_BAD_ARGUMENT;
-  const CmEcCurve* curve;
-  // Only key agreement magics are taken; an ECDSA public blob ends in RC_BAD_ARGUMENT.
-  switch (le32(blob)) {
-    case BCRYPT_ECDH_PUBLIC_P256_MAGIC: curve = &kP256; break;
-    case BCRYPT_ECDH_PUBLIC_P384_MAGIC: curve = &kP384; break;
-    case BCRYPT_ECDH_PUBLIC_P521_MAGIC: return RC_NOT_SUPPORTED;
-    default: return RC_BAD_ARGUMENT;
-  }
-  const size_t L = curve->coordBytes;
-  if (le32(blob + 4) != L || available < CM_EC_BLOB_HEADER + 2 * L) return RC_BAD_ARGUMENT;
-  parsed->curve = curve;
-  parsed->xy = blob + CM_EC_BLOB_HEADER;
+  // An ECDSA public blob is not found here and ends in RC_BAD_ARGUMENT.
+  const EcForm* form = ecFormByPeerMagic(le32(blob));
+  const int32_t rc = ecFormStatus(form);
+  if (rc != RC_OK) return rc;
+  // X and Y.
+  const uint8_t* numbers = ecBlobNumbers(blob, available, form->curve, 2);
+  if (!numbers) return RC_BAD_ARGUMENT;
+  parsed->curve = form->curve;
+  parsed->xy = numbers;
   return RC_OK;
 }
 
@@ -229,17 +270,15 @@
 }
 
 int32_t cmEcPublicBlob(const CmEcCurve* curve, int32_t kind, const uint8_t* xy, uint8_t* out, size_t outSize) {
-  if (curve != &kP256 && curve != &kP384) return RC_GENERAL;
-  if ((kind != 0 && kind != 1) || !xy) return RC_BAD_ARGUMENT;
+  // Every curve with a blob form has an exchange row, so this judges the curve alone, before the
+  // kind.
+  if (!ecFormByCurve(curve, 0)) return RC_GENERAL;
+  const EcForm* form = ecFormByCurve(curve, kind);
+  if (!form || !xy) return RC_BAD_ARGUMENT;
   const size_t L = curve->coordBytes;
   // Checked before the first write, so a short buffer stays untouched.
   if (!out || outSize < cmEcPublicBlobSize(curve)) return RC_BAD_LENGTH;
-  uint32_t magic;
-  if (curve == &kP256)
-    magic = kind == 1 ? BCRYPT_ECDSA_PUBLIC_P256_MAGIC : BCRYPT_ECDH_PUBLIC_P256_MAGIC;
-  else
-    magic = kind == 1 ? BCRYPT_ECDSA_PUBLIC_P384_MAGIC : BCRYPT_ECDH_PUBLIC_P384_MAGIC;
-  putLe32(out, magic);
+  putLe32(out, form->publicMagic);
   putLe32(out + 4, static_cast<uint32_t>(L));
   std::memmove(out + CM_EC_BLOB_HEADER, xy, 2 * L);
   return RC_OK;
